Check boxes and radio buttons with the BS_MULTILINE style are meant to break a long caption over several lines. When the dialog's controls are fitted to their text, such a control is instead measured as if its caption were one line. It becomes wide enough for the whole caption and may run over its neighbours or past the dialog's edge. A multi-line check box or radio button should keep its width where the words fit and become tall enough for the wrapped caption. Check boxes and radio buttons without that style should be fitted as they are today.

FitOne treats the four check box and radio button kinds alike. It takes the caption from ShownText, measures it with TextSize, and asks Grow for a width of the mark, half a mark of gap, the text and 4 pixels. The height it asks for is the larger of the text height and the mark, plus 2. TextSize relies on GetTextExtentPoint32W, which measures a string as one line: it does not wrap, and it does not start a new line at a line break. BS_MULTILINE is not consulted, although the style is already in a local variable.

Take a 15-pixel mark and a multi-line check box 200 wide and 26 high, whose caption measures 300 by 16 on one line. The present code asks for 15 + 7 + 300 + 4 = 326 wide and 18 high. Since Grow only enlarges, the control becomes 326 by 26. The author chose BS_MULTILINE so that the caption would stay inside 200 pixels, so the extra 126 pixels are unwanted and may cover whatever stands to the right.

The wrapped caption has to be measured at the width that is really available to it. That width is the control's own width minus the same mark, gap and focus allowance that the sizing formula adds, so I give that sum one name, besideText, and use it in both directions. In the example the room is 200 - 26 = 174 pixels. If the words break into two lines of 16, the measured height is 32 and the requested height is 34. The measured text width is at most 174 as long as each word fits, so the requested width is at most 200 and the control keeps its 200 pixels.

DrawTextW with DT_CALCRECT and DT_WORDBREAK does this measurement without drawing, and it honours explicit line breaks in the caption as well. I prefer it to dividing the one-line width by the room, because words do not fill lines evenly and that estimate would sometimes be a line short. DT_NOPREFIX belongs there because ShownText is asked to remove the ampersands first, so any further prefix handling would be wrong.

I put the wrapped measurement inside TextSize, behind an optional wrapWidth, and not in a second function. Both measurements need the control's DC with its WM_GETFONT font selected, and both must restore the previous font and release the DC. A second function would repeat all of that for one different call. With a default of 0, a call that passes no width still reaches GetTextExtentPoint32W with the same arguments.

A word wider than the room needs no special case. DT_CALCRECT expands the rectangle to the widest word, so the requested width rises just enough to hold it. With a control 60 wide the room is 34, and a 50-pixel word gives a request of 76. The height still comes from line breaks chosen at 34 pixels, so it can be a line more than necessary, but the text fits. If the control is narrower than the mark and its gap, the room would be zero or negative. I clamp it to 1, because 0 is the value that selects the one-line measurement.

Without BS_MULTILINE, wrapWidth stays 0 and the width is the same sum in a different order, so the 300-pixel caption still asks for 326. For callers such as the options window and the entry editor, the difference appears only if their templates use BS_MULTILINE on a check box or radio button, which I still have to check. A control that becomes taller is documented to keep its vertical centre, so a tightly packed column of such controls could come closer together or overlap.

A test should create a dialog with a multi-line check box whose caption wraps, and verify that its width is unchanged and its height covers the wrapped lines plus 2. It should also cover a short multi-line caption that changes nothing, a word wider than the room, and the same long caption without BS_MULTILINE, which must still widen the control.

@@ -1,8 +1,9 @@
 /*
  * Widens or heightens a dialog's direct children so that their text fits the font they actually
  * use. FitOne sorts each child by class and style. Group boxes get WS_CLIPSIBLINGS. Check boxes
- * and radio buttons are sized to the mark plus the text. Single-line left-aligned labels are sized
- * to their text. Grow only ever enlarges a control.
+ * and radio buttons are sized to the mark plus the text; those with BS_MULTILINE wrap the text at
+ * their own width and so get taller instead of wider. Single-line left-aligned labels are sized to
+ * their text. Grow only ever enlarges a control.
  */
 #include "winui/fit_to_text.h"
 
@@ -22,13 +23,24 @@
 }
 
 // The font is selected into the control's DC before measuring, because a fresh DC starts with the
-// system font. The previous font is restored before the DC is released.
-SIZE TextSize(HWND control, const std::wstring& text) {
+// system font. The previous font is restored before the DC is released. A positive `wrapWidth`
+// breaks the text into lines of at most that width; 0 measures it as one line.
+SIZE TextSize(HWND control, const std::wstring& text, int wrapWidth = 0) {
   SIZE size = {0, 0};
   HDC dc = GetDC(control);
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (wrapWidth > 0) {
+    // DT_CALCRECT draws nothing. It sets the rectangle to the wrapped lines, and makes it wider
+    // than `wrapWidth` when a single word needs more. ShownText has already dealt with '&'.
+    RECT lines = {0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    size.cx = lines.right - lines.left;
+    size.cy = lines.bottom - lines.top;
+  } else {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return size;
@@ -72,12 +84,20 @@
     if (kind != BS_AUTOCHECKBOX && kind != BS_CHECKBOX && kind != BS_AUTORADIOBUTTON &&
         kind != BS_RADIOBUTTON)
       return TRUE;
-    const SIZE text = TextSize(control, ShownText(control, true));
     // The mark, the gap after it and room for the focus frame.
     const int mark = GetSystemMetrics(SM_CXMENUCHECK);
-    // For example, with a 15-pixel mark the width is 15 + 7 + text + 4 and the height is max(text,
+    const int besideText = mark + mark / 2 + 4;
+    // A multi-line control wraps its text in the room that its present width leaves. The room is
+    // at least 1, because 0 would measure the text as one line.
+    int wrapWidth = 0;
+    if (style & BS_MULTILINE) {
+      const RECT place = PlaceIn(dialog, control);
+      wrapWidth = std::max<int>(place.right - place.left - besideText, 1);
+    }
+    const SIZE text = TextSize(control, ShownText(control, true), wrapWidth);
+    // For example, with a 15-pixel mark the width is 15 + 7 + 4 + text and the height is max(text,
     // 15) + 2.
-    Grow(dialog, control, mark + mark / 2 + text.cx + 4, std::max<int>(text.cy, mark) + 2);
+    Grow(dialog, control, besideText + text.cx, std::max<int>(text.cy, mark) + 2);
     return TRUE;
   }
   if (_wcsicmp(name, L"Static") == 0) {
